In a dialog template, an edit followed by a unit label and then an up-down control without auto-buddy loses its Up and Down keys, because the label separates the two. Those keys should step the control when only text labels separate it from an edit in the same row.

When an up-down control lacks UDS_AUTOBUDDY, the loop in AfxCreateTemplateControls considers only previous, the control made immediately before. SetKeyField is called only if previous is a CEdit. A template that orders its items as edit, "mm" label, up-down control therefore leaves the control without a key field, since previous is the CStatic. The arrows can still be clicked, but Up and Down typed in the edit have nothing to step, even though the user sees one field with its unit and its arrows.

I want to search backwards through the controls already made, passing over text labels and stopping at the first edit. Anything else ends the search, including a static that is a frame or a line, which CStatic::IsText tells apart. This also stops a second up-down control from reaching past the first one to an edit that already has its arrows. Simply remembering the last edit would be shorter, but it would link controls across unrelated buttons and lists. The UDS_AUTOBUDDY branch keeps taking previous, because buddies are defined by the immediately preceding item.

Skipping labels needs one more guard: the label may be the caption of the next row. So an edit reached past a label counts only if its vertical extent overlaps that of the up-down control in dialog units. An edit directly before the control is accepted without that check, as it is today. The vector holds one control per item already handled, so its size is the index of the up-down control's own template item, and the same indices give the rectangles.

Take an edit at y 10 with cy 14, a label, then an up-down control at y 10 with cy 14. Today no key field is set; with the search the edit becomes the key field. If the control is at y 30 instead, the edit ends at 24, the extents do not overlap, and there is still no key field. A test should pin down both cases through GetKeyField, plus an etched line between the two and an edit directly before the control.

@@ -2,7 +2,7 @@
  * Turns the items of a dialog template into live child windows, and a template's face and point
  * size into a QFont. AfxCreateTemplateControls walks the items in template order, scales each
  * rectangle to pixels, lets MakeControl choose the window class, and ties an up-down control to
- * the item just before it. The order of the items therefore matters, and the returned vector keeps
+ * an item before it. The order of the items therefore matters, and the returned vector keeps
  * it. The caller owns the controls through that vector.
  */
 #include "platform/ui/DialogControls.h"
@@ -101,6 +101,25 @@
     return c;
 }
 
+// The edit whose keys step the up-down control about to join the controls: the item just before
+// it, or one in its row with only text labels (a unit, say) between them. Null without one.
+CWnd* FindKeyField(const DialogTemplate& dlg, const std::vector<std::unique_ptr<CWnd>>& controls) {
+    const DialogItemTemplate& spin = dlg.items[controls.size()];
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        CWnd* control = controls[i].get();
+        if (dynamic_cast<CEdit*>(control)) {
+            const DialogItemTemplate& edit = dlg.items[i];
+            const bool sameRow = edit.y < spin.y + spin.cy && spin.y < edit.y + edit.cy;
+            return i + 1 == controls.size() || sameRow ? control : nullptr;
+        }
+        auto* label = dynamic_cast<CStatic*>(control);
+        if (!label || !label->IsText()) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A size of zero or less counts as 9 points, which gives 9 * 96 / 72 = 12 pixels. A face without
@@ -130,10 +149,10 @@
         if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(control.get()); spin && previous) {
             if (item.style & UDS_AUTOBUDDY) {
                 spin->SetBuddy(previous);
-            } else if (dynamic_cast<CEdit*>(previous)) {
+            } else if (CWnd* field = FindKeyField(dlg, controls)) {
                 // Without a buddy the spin's parent writes the edit before it at each step:
                 // that edit's Up and Down keys step it as a buddy's do.
-                spin->SetKeyField(previous);
+                spin->SetKeyField(field);
             }
         }
         // Taken before the move empties the pointer; the window itself stays where it is while the
